The release listing benchmark only times a listing of all 1,000 jobs. A listing that reads release files outside the job lines the user asked for therefore costs the same there and passes. We want the listing of the first 500 job lines, and that of the last 500, each held to at most twice one reading of just those jobs' release files. The program should fail when either bound does not hold or was not measured, or when the listing's pages are missing. Both halves should also appear among the printed benchmarks. Existing verdicts and limits stay.

The listing benchmark sets the ending job line to "1000" and `rellistjobfrom` to 1, so it always asks for every job of the root. Its base, `readreleases`, walks all of `root().jobnumbers`. With those inputs the range cannot make any difference: a listing that honours the range and a listing that reads every job's release file and discards the unwanted ones afterwards do the same reading. The benchmark is blind to a regression that users with a long job master would notice first.

Take a listing that ignores its starting line as an example. Asked for lines 501 to 1000, it would read 1,000 release files where 500 are enough. Under the present lines that request is never made, and the whole listing still reads at 1.2 to 1.3 against its limit of 2. Held against the reading of lines 501 to 1000, the same listing would read at least 2 for its file reading alone, and its own formatting and printing would push it over the limit.

I choose halves, and not a tenth or a single job, because of the costs that may not shrink with the range. The comment at the top puts the listing at 1.2 to 1.3 times its reading, so up to 0.3 of a full reading is other work. If none of that work shrinks, a half costs 0.5 plus 0.3 of a full reading, which is 1.6 times the reading of the half and still under 2. For a tenth of the jobs the same sum gives 0.4 against 0.1, a ratio of 4, and the check could fail a listing that does nothing wrong.

One half is not enough. Lines 1 to 500 expose a listing that runs past its ending line, but they say nothing about the starting line, which is 1 in any case. Lines 501 to 1000 expose a listing that starts from the top, but there is nothing after 1000 to read by mistake. A middle range from 251 to 750 looks like a way to test both ends at once. However, ignoring one end there reads only 750 files against 500, a ratio of 1.5 before other work, and that can stay under 2. So I measure both halves.

I also consider `growthratio`, which compares work on all items with ten runs on a tenth of them. It suits work that grows with the square of its items, but it is wrong for this fault. A listing that reads everything for each small range makes the ten small runs dearer, so the ratio falls and the check passes more easily. The base has to be the reading of the requested jobs, which is what `pairedratio` over a range gives.

The range becomes a small struct, `Joblines`, with both ends included, as the user types them. `listing` takes it and writes `last` into the ending prompt and `first` into `rellistjobfrom`. `readreleases` takes the same value, so the two sides of a pair cannot drift apart. Job line n is element n - 1 of `jobnumbers`, because that vector holds the job numbers in job-line order from index 0. The ends are `int16_t`, which holds 1000 easily and converts without loss to whichever integer type the screen's member has.

With the range {501, 1000}, `readreleases` goes from `jobnumbers[500]` to `jobnumbers[999]`, and `releases()` gives 500 times 20, which is 10,000. With {1, 1000} it goes from index 0 to 999 and expects 20,000, the figure the literal states today. Deriving the expected count from the range matters, because a fixed 20,000 would reject every half. The sizes 1000 and 20 get names for the same reason: the root and the expected counts then come from one place.

The page check needs its own figure. The whole listing is required to reach page 400 for 20,000 releases. The root gives every job the same number of releases with the same fields filled, so half of them should fill at least half of those pages, and "PAGE 200" is the matching text. A report that never got that far fails the run, just as the whole one does without "PAGE 400".

The order in `main` matters for that check. A report of the whole listing probably contains "PAGE 200" too, so a half that wrote nothing would pass if it ran directly after the whole listing. I therefore run the halves after the chart, whose report presumably replaces the listing's in the same report file. The check after the second half can still meet the first half's text if the second writes nothing, so it is a check on the pages and not proof of which half was printed.

The pairing code for the whole listing would otherwise appear twice with only the range changed, so I move it into `listingpairs`, with the same eleven pairs and the same `read` flag. The whole listing's verdict keeps its text, its limit and its "PAGE 400" check. The flag is tested only after the halves have run, so a reading of a half that finds too few releases also ends in "a reading found nothing".

The halves also get benchmark entries, `BM_ReadHalf` and `BM_ListHalf`, with argument 0 for the first half and 1 for the second. They use the same `options` as the others, so their medians print beside the existing ones, and they stop with an error on missing releases or pages. The visible effects are four more benchmark entries, two more verdict lines and a longer run. `Verdicts::ratio` already fails a measurement that came out as zero, which covers the case of a half that was not measured.

What has to hold is that both halves pass on the listing as it stands, which the 1.6 estimate supports as long as the listing reads only its range. To confirm that the check bites, one can temporarily make the listing start at line 1 whatever `rellistjobfrom` says: the second half should then go over 2 while the whole listing stays where it is. I leave the chart alone, because I have no figure for how much of its cost is independent of the job range, and a limit chosen without one would be a guess.

@@ -7,9 +7,15 @@
 // same load (medians of repetitions taken apart read the listing up to 1.75
 // on a busy machine; in pairs it reads 1.2 to 1.3 busy or under a full
 // load); with every job's release file read twice, the listing read 2.13.
+// The listing of either half of the job lines is held to twice the reading
+// of that half's release files alone: one that read the files of jobs
+// outside its lines would pay two such readings before any work of its own,
+// while the listing's other work, even if none of it shrank with the lines,
+// leaves a half at 1.6.
 // The program fails when one does not hold or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <tuple>
 #include <string>
@@ -26,29 +32,44 @@
 
 namespace {
 
+constexpr int alljobs = 1000;
+constexpr int releasesperjob = 20;
+
+// A range of job lines, from 1, both ends included.
+struct Joblines {
+    int16_t first;
+    int16_t last;
+    // The releases its jobs hold.
+    constexpr std::size_t releases() const {
+        return static_cast<std::size_t>((last - first + 1) * releasesperjob);
+    }
+};
+constexpr Joblines wholemaster{1, alljobs};
+constexpr Joblines halves[] = {{1, alljobs / 2}, {alljobs / 2 + 1, alljobs}};
+
 benchsupport::Jobreportsroot& root() {
-    static benchsupport::Jobreportsroot r(1000, 20);
+    static benchsupport::Jobreportsroot r(alljobs, releasesperjob);
     return r;
 }
 
-// Every job's release file read once; the releases read.
-std::size_t readreleases() {
+// The release file of every job of the lines read once; the releases read.
+std::size_t readreleases(const Joblines& lines) {
     std::size_t count = 0;
     std::vector<datafiles::Releaserecord> releases;
-    for (const std::string& job : root().jobnumbers) {
-        datafiles::readrelease(job, releases);
+    for (int line = lines.first; line <= lines.last; ++line) {
+        datafiles::readrelease(root().jobnumbers[static_cast<std::size_t>(line - 1)], releases);
         count += releases.size() - 1;
     }
     return count;
 }
 
-void listing() {
+void listing(const Joblines& lines) {
     auto& r = root();
-    r.ui.inputs["Enter Ending Job Line #"] = "1000";
+    r.ui.inputs["Enter Ending Job Line #"] = std::to_string(lines.last);
     r.ui.inputs["Enter Starting Tag Date"] = "01/01/25";
     r.ui.inputs["Enter Ending Tag Date"] = "12/31/25";
     r.ui.boxes["Do you want to continue"] = platform::vbNo;
-    r.screen->rellistjobfrom = 1;
+    r.screen->rellistjobfrom = lines.first;
     r.screen->releaselisting();
 }
 
@@ -66,13 +87,27 @@
 
 void BM_ReadReleases(benchmark::State& state) {
     std::size_t count = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(count = readreleases());
-    if (count < 20000) state.SkipWithError("releases missing");
+    for (auto _ : state) benchmark::DoNotOptimize(count = readreleases(wholemaster));
+    if (count < wholemaster.releases()) state.SkipWithError("releases missing");
 }
 
 void BM_Listing(benchmark::State& state) {
-    for (auto _ : state) listing();
+    for (auto _ : state) listing(wholemaster);
     if (!reportholds("PAGE 400")) state.SkipWithError("pages missing");
+}
+
+// The same over one half of the job lines: argument 0 the first, 1 the last.
+void BM_ReadHalf(benchmark::State& state) {
+    const Joblines& half = halves[state.range(0)];
+    std::size_t count = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(count = readreleases(half));
+    if (count < half.releases()) state.SkipWithError("releases missing");
+}
+
+void BM_ListHalf(benchmark::State& state) {
+    const Joblines& half = halves[state.range(0)];
+    for (auto _ : state) listing(half);
+    if (!reportholds("PAGE 200")) state.SkipWithError("pages missing");
 }
 
 void BM_ReadAndTotal(benchmark::State& state) { benchsupport::readandtotalrun(state, root()); }
@@ -82,12 +117,25 @@
     if (!reportholds("STOCK 40")) state.SkipWithError("no chart");
 }
 
+// The listing of the lines against one reading of their release files; read
+// turns false when a reading finds too few releases.
+benchsupport::Pairedtimes listingpairs(const Joblines& lines, bool& read) {
+    return benchsupport::pairedratio(
+        [&] { return benchsupport::processorms([&] { listing(lines); }); },
+        [&] {
+            return benchsupport::processorms([&] { read = read && readreleases(lines) >= lines.releases(); });
+        },
+        11);
+}
+
 void options(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 BENCHMARK(BM_ReadReleases)->Apply(options);
 BENCHMARK(BM_Listing)->Apply(options);
+BENCHMARK(BM_ReadHalf)->Arg(0)->Arg(1)->Apply(options);
+BENCHMARK(BM_ListHalf)->Arg(0)->Arg(1)->Apply(options);
 BENCHMARK(BM_ReadAndTotal)->Apply(options);
 BENCHMARK(BM_Chart)->Apply(options);
 
@@ -102,15 +150,21 @@
     benchmark::Shutdown();
     benchsupport::Verdicts verdicts(reporter);
     bool read = true;
-    const auto listings = benchsupport::pairedratio(
-        [] { return benchsupport::processorms(listing); },
-        [&] { return benchsupport::processorms([&] { read = read && readreleases() >= 20000; }); }, 11);
+    const auto listings = listingpairs(wholemaster, read);
     if (!reportholds("PAGE 400")) verdicts.fail("release listing: pages missing");
     const auto charts = benchsupport::pairedratio(
         [] { return benchsupport::processorms(chart); },
         [&] { return benchsupport::processorms([&] { read = read && benchsupport::readandtotal(root()) > 0; }); },
         11);
     if (!reportholds("STOCK 40")) verdicts.fail("totals chart: no chart");
+    // After the chart, so that the whole listing's pages are not taken for a half's.
+    for (const Joblines& half : halves) {
+        const std::string what =
+            "release listing of job lines " + std::to_string(half.first) + " to " + std::to_string(half.last);
+        const auto halflistings = listingpairs(half, read);
+        if (!reportholds("PAGE 200")) verdicts.fail(what + ": pages missing");
+        verdicts.ratio(what + " against its reading", halflistings, 2);
+    }
     if (!read) verdicts.fail("a reading found nothing");
     verdicts.ratio("release listing against its reading", listings, 2);
     verdicts.ratio("totals chart against its reading", charts, 2);
